When a file is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who links an export into another folder loses the link and finds stale data there. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet.

`atomic_bytes` builds its temporary file from `path.parent_path()` and `path.filename()`, writes and syncs it, and then calls `replace_file(temporary, path)`. A rename works on the name it is given, so when `path` is a symbolic link, the link is what gets replaced. Take `/home/u/report.csv` as a link to `data/report.csv`. Today the temporary file appears in `/home/u` and is moved over the link. `/home/u/report.csv` becomes a regular file with the new content, while `/home/u/data/report.csv` still holds the old one. The history export and the workbook template both save through this function, so a user who chose such a path would meet this.

I want to find the final file first and then run the same sequence on it. Opening the link and writing through it would also reach the right file, but it gives up the complete replacement that this function exists for. The folder has to come from the resolved path as well: a link may lead to another file system, and a rename from the link's own folder could not cross to it. In the example, the target becomes `/home/u/data/report.csv`, the folder `/home/u/data`, and the link is never touched.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a first save through a prepared link is a reasonable case. `weakly_canonical` does accept missing parts, but for a dangling link it would probably return the link's own name, which brings the problem back. So I follow the links one at a time with `is_symlink` and `read_symlink`. A relative target counts from the folder that holds the link, which `path.parent_path() / target` expresses, and the same operator yields an absolute target unchanged. I do not normalise `..` textually, because that can give a wrong folder when a folder on the way is itself a link.

Links can form a circle, so the walk needs a bound. I allow 40 steps, and a path that is still a link after that fails with `ELOOP` through `throw_errno`, so callers get a `filesystem_error` as they do for a failed create or write. This happens before any folder or temporary file is made. A link to a folder now fails too, because a file cannot be moved over a folder, whereas today the link would be swapped for a file. For a path that is no link, the helper returns it as it came, and the folder and the temporary name follow from it as before. A missing folder behind a dangling link is created by the existing `create_directories` call.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, an absolute target, a link whose file does not exist yet, and two links that point at each other, which must throw and leave both in place. Creating symbolic links can need extra rights on Windows, so the test probably has to skip there when it cannot make one.

@@ -121,6 +121,23 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
+// The file that `path` stands for: the end of the chain when it is a symbolic link, and otherwise
+// `path` as it is. The file at the end need not exist yet.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    // Links can form a circle, so the walk has to end somewhere.
+    constexpr int LINK_LIMIT = 40;
+    for (int followed = 0; std::filesystem::is_symlink(path); ++followed) {
+        if (followed == LINK_LIMIT) {
+            errno = ELOOP;
+            throw_errno("cannot follow symbolic link", path);
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path, as operator/ does by itself.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
 // Creates `path` exclusively, writes `data`, forces it to the disk and closes it.
 void write_new_file(const std::filesystem::path& path, std::string_view data, FileAccess access) {
     const int fd = create_new_file(path, access);
@@ -155,19 +172,23 @@
 }  // namespace
 
 void atomic_bytes(const std::filesystem::path& path, std::string_view data, FileAccess access) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file behind it is the one to replace.
+    const std::filesystem::path target = follow_links(path);
     // The temporary file goes into the target's own folder, because a rename cannot cross file
     // systems. A bare file name has no parent path and means the current folder.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(folder);
     std::filesystem::path temporary;
     do {
-        temporary = folder / (path.filename().string() + "." + random_suffix());
+        temporary = folder / (target.filename().string() + "." + random_suffix());
     } while (std::filesystem::exists(temporary));
     try {
         // The content must be complete and synced before the replacement, or a power cut could
         // leave the target's name on a partial file.
         write_new_file(temporary, data, access);
-        replace_file(temporary, path);
+        replace_file(temporary, target);
     } catch (...) {
         // With an error code the removal does not throw, so the caller gets the original failure;
         // a temporary file that was never created is no error here.
